When a serial port opens but its line cannot be set up, `SerialPort::openPort` returns false and still keeps the port. This happens when the driver does not report its state, refuses the opening baud rate or rejects the timeouts. `isOpen()` then says true after a failed open, and no other program can use the port until something closes it. A failed `openPort` should leave the object closed and the port free, and the port should already be free when the message about a refused baud rate is written. Results, message texts and `setBaudRate` on an open port stay as they are.

`openPort` stores the new handle in `handle_` as soon as the handle is known to be valid, and only then sets up the line. Two things can still go wrong after that point. `setBaudRate(kOpeningBaudRate)` can fail, which leads to a plain `return false`, and `SetCommTimeouts` can fail, which makes the final return value false. Neither path closes anything, so the caller is told that the open failed while the object owns an open port.

The damage is easy to miss because a false result normally means that there is nothing to clean up. The acquisition worker tests the result with `if (!sensorPort.openPort(portIndex, 0))` and probably just gives up there. Windows hands out a COM port exclusively, so the port stays blocked for other programs until the next open, an explicit `closePort` or the end of the process. Meanwhile `isOpen()` returns true and `borrowHandle()` hands out a line that may have the wrong framing or no time limits.

The smallest repair would be a `closePort()` call in front of each failing return. That fixes the final state, but it leaves the order wrong in one case. `setBaudRate` logs "Kann Baudrate %u nicht setzen!" itself, before it returns, so `openPort` could close the port only after that line has been written. From the worker, `logLine` is a synchronous message to the dialog's thread, and the worker may be forcibly ended while it waits in such a message. If that happened, the cleanup would never run and the port would stay held, which is the very state I want to rule out.

So the port has to be closed first and the message written afterwards. This means that the code which talks to the driver must not log. I move the `DCB` work out of `setBaudRate` into a local helper, `setUpLine`, which takes the handle as a parameter and only reports what happened. `openPort` and `setBaudRate` both call it, and each writes the message at the moment that suits it. The framing still exists in one place, so the opening rate and a later rate change cannot drift apart.

A bool is not enough as the helper's result. At present the two driver calls fail differently: when `GetCommState` fails, `setBaudRate` returns false without a message, and when `SetCommState` fails, it writes the baud rate message. I want to keep that distinction, because someone who calls `setBaudRate` on a closed port gets a silent false today and should not suddenly see a new line in the log. A small enum, `LineSetup`, with `kDone`, `kStateUnreadable` and `kRateRefused`, carries the difference.

With the handle as a parameter, `openPort` can also work on its local `handle` and assign `handle_` last, after the timeouts are accepted. A non-null `handle_` then means that opening went all the way through. The failing paths never touch the member, so they only have to close the local handle. The member should be null at that stage, since an open probably begins by closing whatever port the object held before, but that is worth a quick check at the top of the function.

A local handle has a danger of its own. If the worker were ended while only a local variable knew the handle, nothing could ever close it before the process exits, and that would be worse than today. The order inside the failure branch therefore matters: `CloseHandle(handle)` comes before `logLine`. Between the successful open and either that close or the assignment to `handle_`, `openPort` makes only direct driver calls and no `logLine` call, so there is no wait for the dialog in which the handle could be lost. I put a comment on this, because swapping the two statements would look harmless.

Take `openPort(2, 0)`, which is COM3, with a driver that refuses 19200 baud. Under the present code `handle_` receives the handle, `SetCommState` fails, the log shows "Kann Baudrate 19200 nicht setzen!", and `openPort` returns false with `isOpen()` true and COM3 still held. Under the new code `setUpLine` returns `kRateRefused`, COM3 is closed, the same line is logged, and `openPort` returns false with `isOpen()` false. A retry from another program succeeds at once, even while the message is still on its way to the pane.

Now take the same call where the driver accepts 19200 baud but `SetCommTimeouts` fails. Today the result is false, without a message, and the port remains open at the right rate but without the intended 100 ms limits. A later read through that handle could then wait for as long as the driver's previous timeouts allow. With the change the handle is closed, the result is still a silent false, and no such read can start.

A rate change on an open port behaves as before. For `setBaudRate(921600)` the helper reads the driver state, fills in the same fields and sets them. On success the result is true. If the rate is refused, the message names 921600 and the result is false, and the port stays open. That last part is deliberate: a refused speed change is not a failed open, and the protocol code that asked for it should decide what happens next.

The purge of the receive side stays where it is, before the line is set up, and only takes the local handle instead of the member. The values of the timeouts do not change either. I leave the timeouts inside `openPort` instead of giving them a helper, because nothing else needs them and their failure has no message to place.

The main thing for a test to pin down is the state after a failed open: `isOpen()` is false, `borrowHandle()` is null, and a second `SerialPort` can open the same index. For the refused rate, a log sink set with `setLogSink` can check the order by trying to open the port from inside the sink when the message arrives. That attempt must not fail because the port is still held.

Provoking these failures takes some care, since an ordinary port or pseudo-terminal accepts 19200 baud. A device name mapped to something that opens but is not a serial line would probably make `GetCommState` fail, which covers the silent path. The refused rate and the rejected timeouts may need a driver that can be told to refuse. The existing cases for successful opens, the change to 921600 baud, and reads and writes should pass unchanged, because the successful path makes the same driver calls in the same order.

@@ -10,6 +10,38 @@
 
 constexpr DWORD kTransferTimeoutMs = 100;
 constexpr uint32_t kOpeningBaudRate = 19200;
+
+// What came of setting up the line. A refused rate is the one outcome that
+// has a log line.
+enum class LineSetup { kDone, kStateUnreadable, kRateRefused };
+
+// Gives the port the fixed framing at this rate. Logs nothing itself: a log
+// line waits for the dialog, and an open that failed must close its port
+// before it waits.
+LineSetup setUpLine(HANDLE port, uint32_t rate) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port, &dcb))
+        return LineSetup::kStateUnreadable;
+    dcb.BaudRate = rate;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fAbortOnError = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return SetCommState(port, &dcb) ? LineSetup::kDone : LineSetup::kRateRefused;
+}
 
 }  // namespace
 
@@ -31,13 +63,19 @@
             index + 1);
         return false;
     }
-    handle_ = handle;
     // A real port starts each open empty; a pseudo-terminal keeps what was
     // sent to it before, which would be taken for the first answer. Only the
     // receive side: what this handle sends has not begun.
-    PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
-    if (!setBaudRate(kOpeningBaudRate))
+    PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
+    const LineSetup setup = setUpLine(handle, kOpeningBaudRate);
+    if (setup != LineSetup::kDone) {
+        // Close first, log second: the worker may be ended while its log line
+        // waits for the dialog, and nobody else knows this handle yet.
+        CloseHandle(handle);
+        if (setup == LineSetup::kRateRefused)
+            logLine("Kann Baudrate %u nicht setzen!", kOpeningBaudRate);
         return false;
+    }
     // Only the total constants count: each call returns within 100 ms with
     // whatever arrived, however many bytes were asked for.
     COMMTIMEOUTS timeouts = {};
@@ -46,36 +84,20 @@
     timeouts.ReadTotalTimeoutConstant = kTransferTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kTransferTimeoutMs;
-    return SetCommTimeouts(handle_, &timeouts) != FALSE;
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        CloseHandle(handle);
+        return false;
+    }
+    // Only a port whose line is fully set up counts as open.
+    handle_ = handle;
+    return true;
 }
 
 bool SerialPort::setBaudRate(uint32_t rate) {
-    DCB dcb = {};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handle_, &dcb))
-        return false;
-    dcb.BaudRate = rate;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(handle_, &dcb)) {
+    const LineSetup setup = setUpLine(handle_, rate);
+    if (setup == LineSetup::kRateRefused)
         logLine("Kann Baudrate %u nicht setzen!", rate);
-        return false;
-    }
-    return true;
+    return setup == LineSetup::kDone;
 }
 
 // While a transfer waits for the line the worker holds no lock of the heap or
